When a peer reads slowly, encoded frames pile up in the stream's queue. Once the socket has room again, the socket thread sends them one at a time, with a separate system call for each frame, however small it is. A burst of short replies therefore costs as many calls as it has frames, all made under the stream's lock. We want queued frames to leave several to a call when the socket can take them. Byte order, handling of partly sent frames, unsent byte accounting and release of the unsent budget must keep working as they do today.

The loop in flush takes the frame at the front of writes_, calls ::send for what is left of it after firstSent_, and pops it once its last byte has gone. It then repeats this for the next frame. The number of system calls is therefore at least the number of queued frames, whatever their size. The header says that the socket thread calls flush with mutex_ held, so a concurrent write has to wait while these calls are made.

The cause is that ::send accepts one contiguous buffer, while writes_ is a deque with a separate vector for each frame. The reading side already avoids the equivalent cost: FrameInbox keeps all the frames that have arrived in one buffer, so that a burst costs one read. The sending side has nothing comparable for frames that had to queue.

One remedy would be to append new frames to a single byte buffer and send from that. I prefer not to, because writes_ is declared in the header as a deque of vectors, and a flat buffer would also lose the frame boundaries. Those boundaries matter because a frame counts in unsentBytes_ as a whole until its last byte goes. Joining the vectors just before sending would keep the boundaries, but it would copy every byte once more, and again after each short send.

The sendmsg call suits the existing layout better. It takes a list of iovec entries, so each queued vector can be one entry and nothing is copied in user space. It also accepts the flags that flush passes today, MSG_DONTWAIT and MSG_NOSIGNAL, and reports errors through errno in the same way. The existing check with wouldBlock and breakOff can therefore stay as it is.

The list needs a limit, because a system may refuse one longer than its IOV_MAX. POSIX guarantees that this limit is at least 16, so I use 16 frames for each call and need no query at run time. With 20 short frames queued and enough room in the socket, the present loop makes 20 calls. The new loop makes two, one with 16 frames and one with the remaining 4.

The part that needs care is the accounting, because one result can now cover several frames. I add the bytes taken to firstSent_, then pop frames from the front for as long as firstSent_ reaches the size of the front frame, subtracting that size from both firstSent_ and unsentBytes_. What remains in firstSent_ is the offset into the frame that is only partly sent, so the member keeps its present meaning and the next gathering can start from it.

Take three queued frames of 100 bytes with firstSent_ at 0, and a socket that has room for 230 bytes. Today the loop sends 100, then 100, then 30 bytes of the third frame, which leaves unsentBytes_ at 100 and firstSent_ at 30. With the gathered send, one call returns 230. The popping loop removes two frames, and the state is again 100 unsent bytes with firstSent_ at 30.

The order of the steps inside the loop has to change as well. At present the wait for room comes before the popping, which is safe because a short send never completes a frame. A short gathered send can complete several, so the popping and the budget check must come before the branch that returns to wait. Otherwise a reader held back by the budget would stay blocked although enough bytes had already left, and the drain clock could expire on a peer that had caught up.

The budget release itself stays the same: it resets drainClock_, cancels drainTimer_ and notifies drained_ when the queue goes from over the budget to within it. With maxUnsentBytes at 250 and the same three frames, the queue starts at 300 unsent bytes. Today the crossing happens after the first frame, at 200. In the new code it is seen after the single call, at 100, and the release still happens once. If a call completes no frame, unsentBytes_ does not move and nothing is released.

A send that would block takes no bytes, so I treat its negative result as zero taken. Since that is less than the gathered total, the code enters the branch that waits for room, as it does now. The same comparison recognises a short send without looking at individual frames. When everything offered was taken, the loop continues and gathers whatever is still queued. An empty vector in the queue does no harm either, because the popping loop removes it without needing any bytes.

The iovec entries point into the vectors in writes_, so the queue must not change between gathering and sending. This holds because both steps happen in one pass of the loop under mutex_, and the first pop comes only after the call has returned. One portability detail is that msg_iovlen has a different integer type on Linux and on macOS, so I cast the count to the type of the field. The class declaration needs no new member, since the helpers can live in the anonymous namespace beside wouldBlock.

A test should let the peer stop reading until more than 16 frames of different sizes are queued, then read everything and compare it byte for byte with what was written. Using at least one frame larger than the socket buffer forces short sends that end in the middle of a frame. A second test should set maxUnsentBytes and drainTimeout, go over the budget, and have the peer read enough to bring the queue back within it. It should then check that frames from the peer are delivered again and that the stream stays open past the time-out. The number of system calls is harder to observe from a test, so I would pin the bytes and the budget behaviour instead.

@@ -5,7 +5,8 @@
  * descriptor and starts read; both phases deliver through deliverWholeFrames. The inbox and the
  * partial-frame deadline pass to the reader at that hand-off and need no lock, while the queue,
  * the flags and the drain clock change under mutex_. breakOff only marks and shuts down, leaving
- * the reading side to reach end.
+ * the reading side to reach end. Frames that had to queue leave the socket thread several to a
+ * send, and each still counts as unsent until its own last byte goes.
  */
 #include "platform/live/io/threaded_frame_stream.h"
 
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
 
 #include "platform/live/io/frame_codec.h"
@@ -25,6 +28,39 @@
 // An interrupted call moved no bytes, so EINTR is met like a full or empty socket: wait or try
 // again.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The most queued frames that one send takes. A system may refuse a list longer than its IOV_MAX,
+// which POSIX puts at 16 or more.
+constexpr std::size_t kFramesInOneSend = 16;
+
+// The unsent bytes of the frames at the front of the queue, one part a frame.
+struct Gathered {
+    std::array<iovec, kFramesInOneSend> parts{};
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // of all the parts together
+};
+
+// The parts point into the queued frames, so the queue must stay as it is until they are sent.
+Gathered gather(std::deque<std::vector<std::uint8_t>>& writes, std::size_t firstSent) {
+    Gathered gathered;
+    std::size_t skipped = firstSent;  // only the first frame may be partly sent
+    for (auto& frame : writes) {
+        if (gathered.count == gathered.parts.size()) break;
+        gathered.parts[gathered.count++] = {frame.data() + skipped, frame.size() - skipped};
+        gathered.bytes += frame.size() - skipped;
+        skipped = 0;
+    }
+    return gathered;
+}
+
+// The bytes the socket took without waiting, or -1 with errno set, as send gives them.
+ssize_t sendGathered(int fd, Gathered& gathered) {
+    msghdr message{};
+    message.msg_iov = gathered.parts.data();
+    // The field's type differs between systems.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(gathered.count);
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -242,13 +278,29 @@
 
 void ThreadedFrameStream::flush() {
     while (!writes_.empty()) {
-        auto& first = writes_.front();
-        const auto sent = ::send(fd_, first.data() + firstSent_, first.size() - firstSent_,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        auto gathered = gather(writes_, firstSent_);
+        const auto sent = sendGathered(fd_, gathered);
         if (sent < 0 && !wouldBlock(errno)) return breakOff();
-        // A send that would block leaves firstSent_ alone, a short one advances it: 30 sent and 50
-        // more gives 80 of 100, and the rest waits for room.
-        if (sent < 0 || (firstSent_ += static_cast<std::size_t>(sent)) < first.size()) {
+        const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        const bool wasOverBudget = overBudget();
+        // One send may finish several frames and begin another: 230 bytes taken of three frames of
+        // 100 pop two of them and leave firstSent_ at 30 in the third.
+        firstSent_ += taken;
+        while (!writes_.empty() && firstSent_ >= writes_.front().size()) {
+            const auto whole = writes_.front().size();
+            firstSent_ -= whole;
+            unsentBytes_ -= whole;
+            writes_.pop_front();
+        }
+        // Before any wait for room, since a short send may have finished enough frames to let the
+        // reader go on.
+        if (wasOverBudget && !overBudget()) {
+            drainClock_ = 0;
+            drainTimer_.cancel();
+            drained_.notify_all();
+        }
+        // The socket took less than it was offered: the rest waits for room.
+        if (taken < gathered.bytes) {
             if (!flushing_) {
                 // The duplicate shares its file status flags with fd_, which is why non-blocking
                 // mode set through one reaches reads on the other.
@@ -263,15 +315,6 @@
                                   });
             return;
         }
-        const bool wasOverBudget = overBudget();
-        unsentBytes_ -= first.size();
-        writes_.pop_front();
-        firstSent_ = 0;
-        if (wasOverBudget && !overBudget()) {
-            drainClock_ = 0;
-            drainTimer_.cancel();
-            drained_.notify_all();
-        }
     }
     if (flushing_) stopFlushing();
 }
